When a sheet has no usable header row and no row has "Well" in column A, the import error only says that no row begins with "Well". That misleads a user whose table has merely moved to the right, for example after a column was inserted before it: the header is plainly there on the screen.

In that situation, if the complete header stands side by side further right, the message should also name the row and the starting column, as a spreadsheet program labels them, and say when that row is too high. Such sheets must still be refused.

HeaderFoundText explains to the user what a sheet holds in place of the expected header. It looks only at column 0: it compares the cell there with the header's first name, from FirstHeaderRow on and then in the rows above. If neither search succeeds, it returns the sentence that no row begins with that name. That sentence is correct, but it is the same for a sheet with no table at all and for one whose table starts a column too far to the right.

The second situation is easy to produce. Someone inserts a column for notes before "Well", and the header then occupies B to D. The user opens the sheet, sees "Well" and "Well Position" and cannot tell what the reader objects to. The information needed to correct the file is in the cells, so the message should report it.

I considered letting the reader accept a shifted table. That would change which files are imported, and the row readers probably address their columns by fixed numbers, so an offset would have to pass through all of them. FindHeaderRow is also documented to match cells 0 to n - 1 exactly. A better explanation solves the user's problem without touching that contract, so I keep the refusal and extend only its text.

For the match I require every name of the header in neighbouring cells, and not just a single cell that says "Well". A lone "Well" in some remark would otherwise send the user to the wrong place. The comparison goes through Loose on both sides, because the column A search already ignores case and surrounding blanks. HoldsHeaderAt does this for one position, and ShiftedHeaderColumn tries the positions from column 1 up to the last one where the whole header still fits. On a sheet with no more columns than the header has names, that loop does not run at all.

ShiftedHeaderText visits the rows in the same order as the existing search: from FirstHeaderRow on first, then the rows above it. A table that only needs to move left is therefore reported before one that also stands too high. The remark about standing above row 11 is needed in both sentences now, so it moves into AboveHeaderRowsText, and the wording for a row that does begin with "Well" stays the same. The new position also needs a column name, and a shifted table can lie beyond column Z. ColumnName therefore produces "AA" after "Z", and ColumnLetters uses it too, which makes its limit of 26 columns unnecessary.

Take a sheet with an empty column A and "Well", "Well Position", "Cycle" in B12 to D12. The present lines give: no row begins with "Well". The new lines give: no row begins with "Well", but row 12 holds the header from column B on. If the same three cells stand in C5 to E5 and nowhere else, the present text is identical to the first one, while the new text ends with: but row 5 holds the header from column C on, above row 11.

Some cases deliberately keep the old sentence. If one of the names is missing or spelled differently, ShiftedHeaderText returns an empty string and the text ends right after "Well", as it does today. If any row has "Well" in column A, that row is still the one quoted, even when a complete header stands further right. The additional scan covers the whole sheet, which can be slow on a very wide one, but it runs only when the import is already failing, and cells that hold no text are rejected before any string is built for them.

A test should pin the two example texts, a shifted header in other case and with blanks around the names, and a shifted header with one wrong name that yields the old sentence. It should also check that a header starting in column index 26 is reported as column AA, and that the shifted sheet still fails with std::logic_error. Since the documented reasons include that no row begins with the first name, the new text keeps that statement at its start, so anything that looks for it still finds it.

@@ -60,20 +60,69 @@
     return text;
 }
 
+// The name a spreadsheet program gives `column` (counted from 0): "A" to
+// "Z", then "AA" and on.
+std::string ColumnName(int column) {
+    std::string name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
 // "A", "B" and "C" for the first three columns.
 std::string ColumnLetters(int count) {
     std::string text;
-    for (int column = 0; column < count && column < 26; ++column) {
+    for (int column = 0; column < count; ++column) {
         if (column > 0) text += column + 1 == count ? " and " : ", ";
-        text += static_cast<char>('A' + column);
+        text += ColumnName(column);
     }
     return text;
+}
+
+// Whether `row` holds all names of `header` side by side from `column` on,
+// in any case, with blanks.
+bool HoldsHeaderAt(const TWorksheet& sheet, int row, int column, const std::vector<std::string>& header) {
+    for (const std::string& name : header) {
+        const TCell cell = sheet.Cell(row, column++);
+        if (cell.Kind() != TCellKind::Text || Loose(cell.Text()) != Loose(name)) return false;
+    }
+    return true;
+}
+
+// The first column after the sheet's first from which `row` holds the whole
+// header, or -1.
+int ShiftedHeaderColumn(const TWorksheet& sheet, int row, const std::vector<std::string>& header) {
+    const int last = sheet.ColumnCount() - static_cast<int>(header.size());
+    for (int column = 1; column <= last; ++column)
+        if (HoldsHeaderAt(sheet, row, column, header)) return column;
+    return -1;
+}
+
+// The remark on a row that stands above the header rows; "" for any other.
+std::string AboveHeaderRowsText(int row) {
+    return row < FirstHeaderRow ? ", above row " + std::to_string(FirstHeaderRow + 1) : std::string();
+}
+
+// Where a header that does not begin in the first column stands, searched
+// from the header rows on and then above them; "" when there is none.
+std::string ShiftedHeaderText(const TWorksheet& sheet, const std::vector<std::string>& header) {
+    const int rows = sheet.RowCount();
+    int found = -1;
+    int column = -1;
+    for (int row = FirstHeaderRow; row < rows && column < 0; ++row)
+        column = ShiftedHeaderColumn(sheet, found = row, header);
+    for (int row = 0; row < FirstHeaderRow && row < rows && column < 0; ++row)
+        column = ShiftedHeaderColumn(sheet, found = row, header);
+    if (column < 0) return std::string();
+    return ", but row " + std::to_string(found + 1) + " holds the header from column " + ColumnName(column) +
+           " on" + AboveHeaderRowsText(found);
 }
 
 // What a sheet without header row holds instead, for the user: the first
 // row that begins like the header (its first cell "Well" in any case, with
 // blanks), searched from the header rows on and then above them, with its
-// first cells; rows counted from 1 as a spreadsheet program counts them.
+// first cells; without such a row, where the header stands further right, if
+// it does. Rows counted from 1 as a spreadsheet program counts them.
 std::string HeaderFoundText(const TWorksheet& sheet, const std::vector<std::string>& header) {
     const int rows = sheet.RowCount();
     if (rows == 0) return "the sheet is empty.";
@@ -83,13 +132,13 @@
         if (Loose(sheet.Cell(row, 0).Text()) == first_name) found = row;
     for (int row = 0; row < FirstHeaderRow && row < rows && found < 0; ++row)
         if (Loose(sheet.Cell(row, 0).Text()) == first_name) found = row;
-    if (found < 0) return "no row begins with \"" + header.front() + "\".";
+    if (found < 0)
+        return "no row begins with \"" + header.front() + "\"" + ShiftedHeaderText(sheet, header) + ".";
     std::string cells;
     for (std::size_t column = 0; column < header.size(); ++column)
         cells += (column > 0 ? ", " : "") + QuotedCell(sheet.Cell(found, static_cast<int>(column)));
     std::string text = "row " + std::to_string(found + 1) + " begins with " + cells;
-    if (found < FirstHeaderRow) text += ", above row " + std::to_string(FirstHeaderRow + 1);
-    return text + ".";
+    return text + AboveHeaderRowsText(found) + ".";
 }
 
 }  // namespace
